The Ctrl+O test of the open dialog writes out the same user move by hand for the values 25, -2 and 20. Each time it looks up the dialog's edit, types the hits per point and clicks OK. This repetition hides what the test is about. Please make answering the dialog read as one step, with the same inputs, order and checks as today.

The test callback does one thing three times: it finds the dialog's QLineEdit, types a number of hits into it and clicks the button labelled "OK". For "25" and "-2" this happens in a small loop over C strings, and for "20" it is written out again with QStringLiteral. The same findChild lookup also reads the offered value at the start, and the message box is dismissed with one more copy of the OK click. None of this is wrong, but the expression `dialog->findChild<QLineEdit*>()` never says that it means the hits edit, and the interesting part, which values are typed in which order, is buried in mechanics.

I give the move a name inside the test class. HitsEdit says which control the lookup is for, PressOk clicks OK in whichever dialog it gets, and AnswerHits combines the two. PressOk stays separate because the message box needs the click without any typing. A local lambda in the callback would also remove the repetition, but it would lengthen a callback that already contains a nested one. The harness is the other possible home, yet typing hits into an already open dialog is this test's concern, and its OpenProfile covers the ordinary case of opening a profile.

The helpers have to stay out of the `private slots:` section, because Qt Test runs the private slots of the class as test functions. I therefore put them in a plain `private:` section ahead of it. HitsEdit can be static since it uses only its argument, while the other two need the harness through `h_`. The edit is looked up afresh on every answer, as it is now, so I add no assumption that a pointer to it stays valid from one answer to the next.

With "25", the present loop converts the C string with QString::fromUtf8, types it and clicks OK. The call `AnswerHits(dialog, "25")` converts the literal to the same QString, types it into the same edit and clicks the same button, and "-2" follows in the same order. With only two values, two plain calls are shorter than the loop. With "20", the text typed is again identical, and the handler for the message box is still registered before OK is pressed. That order matters, because the load's refusal appears in a box over the dialog and something has to be waiting to dismiss it.

No expectation changes. The offered value is still read before anything is typed, the prompts are still taken after the second answer and before the third, and `closed` is still set after the last OK. The check that the box's parent is the dialog also stays in place. The existing test already pins the behaviour down, so I see no need for a new case; it should simply keep passing with the same inputs.

@@ -22,6 +22,19 @@
 
 class WindowTest : public GuiTestCase {
     Q_OBJECT
+
+  private:
+    // The open dialog's edit for the hits per point.
+    static QLineEdit* HitsEdit(QDialog* dialog) { return dialog->findChild<QLineEdit*>(); }
+
+    // Clicks OK in a dialog or a message box.
+    void PressOk(QDialog* dialog) { h_->Click(h_->Button("OK", dialog)); }
+
+    // Answers the open dialog: types the hits per point and clicks OK.
+    void AnswerHits(QDialog* dialog, const QString& hits) {
+        h_->TypeInto(HitsEdit(dialog), hits);
+        PressOk(dialog);
+    }
 
   private slots:
     void windowWithoutAProfileRefusesWhatNeedsOne() {
@@ -102,12 +115,10 @@
         WhenDialogOpens([&](QDialog* dialog) {
             // After a load of one channel with 2 hits: 2 again, but both channels.
             offered = h_->Button("Оба канала", dialog)->isChecked()
-                          ? dialog->findChild<QLineEdit*>()->text()
+                          ? HitsEdit(dialog)->text()
                           : QString();
-            for (const char* typed : {"25", "-2"}) {
-                h_->TypeInto(dialog->findChild<QLineEdit*>(), QString::fromUtf8(typed));
-                h_->Click(h_->Button("OK", dialog));
-            }
+            AnswerHits(dialog, "25");
+            AnswerHits(dialog, "-2");
             prompts = h_->TakeMessages();
             // 20 is in the dialog's range; the load refuses it for 10 hits per channel in a
             // message box over the dialog, which then closes.
@@ -116,10 +127,9 @@
             WhenDialogOpens([&](QDialog* box) {
                 boxText = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
                 QVERIFY(box->parentWidget() == dialog);
-                h_->Click(h_->Button("OK", box));
+                PressOk(box);
             });
-            h_->TypeInto(dialog->findChild<QLineEdit*>(), QStringLiteral("20"));
-            h_->Click(h_->Button("OK", dialog));
+            AnswerHits(dialog, "20");
             closed = !dialog->isVisible();
         });
         QTest::keyClick(&h_->Window(), Qt::Key_O, Qt::ControlModifier);
